Confirming the colour or font dialog from a property form's buttons rewrites more than the user picked. A held named colour such as clWindowText becomes a fixed RGB value even when the same colour is confirmed. A font change that touches only the style can replace the stored family with the substitute installed on this machine, and can turn a cell height into a character height. Anything the user leaves as the dialog offered it should keep its held value, and real choices should still be taken. The font button's tooltip should also stop showing a negative size for cell-height fonts.

Both buttons work the same way today. The click handler converts the held value into a Qt value, hands that to the dialog, and on confirmation converts whatever comes back and stores it through Held. That would be harmless if the conversion to Qt and back lost nothing, but it does lose information, so a confirmed dialog changes values that the user never touched.

The colour button shows the simplest case. Suppose *Held is clWindowText. ColorToQColor has to give the dialog a concrete colour, probably black on a usual setup. The user presses OK without picking anything, and *Held = QColorToColor(color) stores plain RGB black. The swatch looks identical, so nothing warns the user, yet the value no longer follows the window text colour. The font button has the same problem through Held->SetColor(QColorToColor(color)), and there it matters more, because clWindowText is the default colour of a TFont.

The font itself loses more. ToQFont is documented to map a family that is missing on this machine to its metric-compatible Liberation family, and FromQFont takes the family from the Qt font it is given. Take a held font named Arial with Height -13 on a machine without Arial. The dialog is offered Liberation Sans. If the user only ticks bold, Held->FromQFont(font) receives Liberation Sans and most likely stores that name. A report designed for Arial is then tied to the substitute because of a style change.

Height suffers in two ways. A positive Height is a cell height, and ToQFont converts it to a character height, so the way back can only produce a negative one. There is also rounding. Height -14 is 10.5 points, which Size rounds to 11. If the dialog answers in whole points, 11 points converts back to Height -15, so the text grows by a pixel although the user left the size alone.

The rule I want is that a property is written only if the dialog's answer differs from what the dialog was offered. For colours this is a small function, ColorAfterDialog, which returns the held TColor when the offered and chosen colours match and converts the chosen one otherwise. With clWindowText held and black both offered and returned, the result is clWindowText. With red returned, the result is red, as today.

I compare colours with rgba() instead of QColor's equality operator. QColor also compares the colour specification, so the same colour expressed as HSV would count as a change. Alpha stays in the comparison on purpose. If some special held value converts to a transparent colour, an opaque black answer must still count as a choice, and plain rgb() would hide that difference.

For fonts I do not want to compare the two QFont objects as a whole, because one changed property would then still overwrite the others. Comparing raw QFont fields is also awkward, since one font may carry a pixel size and the other a point size. Instead I read both the offered and the chosen QFont back into temporary TFont objects with FromQFont. Whatever the conversion changes by itself then happens on both sides, and the remaining differences are the user's.

If the names match after that, the held name goes back into the chosen font together with the held pitch. I tie pitch to the family because the font dialog has no separate control for it, and a dialog that builds a fresh font may not carry the pitch hint over. When the family does change, the pitch read from the chosen font applies. Style needs no such handling: TFont's four style bits all have direct counterparts in QFont, so a style that was left alone should come back as it was, although I am inferring that from the declared interface.

Size is compared in points through Size(), because points are the unit the dialog offers. In the -14 case, the offered font reads 11 and an answer of 11 points also reads 11, so the held Height -14 stays. If the user picks 12, Height becomes -16 as it does now. The cost is that heights which round to the same point size count as equal, which is what a user choosing in whole points would expect.

A cell height needs one exception. Its character size depends on the internal leading of the family, so carrying a positive Height over to a different family would change the size of the letters even though the size was not touched. I therefore keep a positive Height only when the family is kept as well. With a new family, the character height that came out of the dialog is used. A negative Height does not depend on the family and can be kept in both cases.

Keeping cell heights makes the tooltip matter. It prints Held->Size(), which reads negative for a positive Height, so a font with Height 16 shows as "Arial, -12 pt". Today a confirmed dialog replaces that height and the odd text probably disappears, but once the height is preserved it would stay. I compute the points from CharHeight() with MulDiv instead. With an internal leading of 2 pixels the character height is 14 and the tooltip says "Arial, 11 pt". For a negative Height, CharHeight() is simply -Height, so a font with Height -13 still shows 10 pt.

One case is ambiguous by nature. If Arial is held, Liberation Sans is displayed, and the user deliberately wants Liberation Sans, the dialog's answer looks the same as leaving the family alone. I keep Arial there. On this machine the text is drawn the same way, and elsewhere the report keeps the family it was designed with. Fixing this inside ToQFont or FromQFont would be the wrong place, because neither function knows what the user was shown.

Applying the result through a single Held->Assign(&result) also means that the held font reports one change for the whole choice, where FromQFont and SetColor may each report one now. Cancelling still returns before anything is written. The dialogs pass pointers to a colour or font they hold until OK, so the lifetime requirement on Held is unchanged.

Tests with a scripted interaction can pin this down without a real dialog. Confirming the offered colour unchanged must leave clWindowText in place, and a different colour must be stored. For fonts, a changed style alone must keep name, height, pitch and colour; a changed size must keep the name. A positive Height must survive when only the style changes, and become negative once the family changes. The tooltip of a cell-height font should show a positive size from the start, and a cancelled dialog must leave the font equal to what it was.

@@ -3,9 +3,11 @@
  * owned by the form, AddRow places it in the next grid row with an optional buddy label, and
  * Finish appends OK and Cancel, then translates the form under a section, so Finish comes after
  * every field. Colour and font buttons write a chosen value straight through the pointer they were
- * given. Checks registered with AddCheck run on accept and again in Run, and the first one that
- * throws shows its message and keeps the form open. Message looks texts up in the designer's
- * run-time message list.
+ * given, but only what the user changed in the dialog: a named colour, a font family that is missing
+ * on this machine or a cell height does not survive the way through the Qt types, so whatever comes
+ * back as it was offered keeps its held value. Checks registered with AddCheck run on accept and
+ * again in Run, and the first one that throws shows its message and keeps the form open. Message
+ * looks texts up in the designer's run-time message list.
  */
 #include "dialogs/property_form.h"
 
@@ -119,6 +121,17 @@
 
 namespace {
 
+// The colour to hold after a dialog was offered held as the Qt colour offered and came back with
+// chosen. A named colour such as clWindowText reaches the dialog as a plain RGB value, so
+// converting an unchanged answer would replace the name by that value: held stays then.
+// The comparison uses rgba(), because QColor's own also tells apart equal colours that are given in
+// different specifications (RGB and HSV). Alpha counts, so that opaque black is a real choice
+// against a transparent colour.
+TColor ColorAfterDialog(TColor held, const QColor &offered, const QColor &chosen) {
+    if (chosen.rgba() == offered.rgba()) return held;
+    return QColorToColor(chosen);
+}
+
 QIcon Swatch(TColor color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(ColorToQColor(color));
@@ -128,33 +141,88 @@
 }  // namespace
 
 // The click handler writes the colour through Held as soon as the colour dialog is confirmed and
-// refreshes the 16×16 swatch, so Held must outlive the button.
+// refreshes the 16×16 swatch, so Held must outlive the button. Confirming the colour that the
+// dialog was offered leaves Held as it is.
 TButton *TPropertyForm::ColorButton(const char *Name, const QString &Caption, TColor *Held) {
     auto *button = Field<TButton>(Name);
     button->setText(Caption);
     button->setIcon(Swatch(*Held));
     connect(button, &QPushButton::clicked, this, [button, Held] {
-        QColor color = ColorToQColor(*Held);
-        if (!Interaction().SelectColor(color)) return;
-        *Held = QColorToColor(color);
+        const QColor offered = ColorToQColor(*Held);
+        QColor chosen = offered;
+        if (!Interaction().SelectColor(chosen)) return;
+        *Held = ColorAfterDialog(*Held, offered, chosen);
         button->setIcon(Swatch(*Held));
     });
     return button;
 }
 
+namespace {
+
+// A font as the font dialog takes and returns it.
+struct TFontDialogValue {
+    QFont Font;
+    QColor Color;
+};
+
+TFontDialogValue ToDialogValue(const TFont &font) {
+    return {font.ToQFont(), ColorToQColor(font.Color())};
+}
+
+// Describes a font, for example "Arial, 10 pt". The points come from the character height, because
+// Size() reads negative for a font that is stored by its cell height (a positive Height). For a
+// negative Height the number is the same as Size().
+QString FontSummary(const TFont &font) {
+    const int points = MulDiv(font.CharHeight(), 72, TFont::ScreenPixelsPerInch);
+    return QStringLiteral("%1, %2 pt").arg(font.Name()).arg(points);
+}
+
+// Writes the dialog's answer into held, but only what differs from the value the dialog was offered.
+void TakeChosenFont(TFont *held, const TFontDialogValue &offered, const TFontDialogValue &chosen) {
+    // Both Qt fonts are read back in the same way. What the conversion alone changes (a substituted
+    // family, a cell height made a character height) is then equal on both sides, and the
+    // differences that are left are the user's.
+    TFont before;
+    before.Assign(held);
+    before.FromQFont(offered.Font);
+    TFont result;
+    result.Assign(held);
+    result.FromQFont(chosen.Font);
+
+    // Sizes compare in points, the unit of the dialog: -14 and -15 pixels both read 11 points.
+    const bool sameFamily = result.Name() == before.Name();
+    const bool sameSize = result.Size() == before.Size();
+
+    // The pitch belongs to the family, as the dialog has no choice of its own for it.
+    if (sameFamily) {
+        result.SetName(held->Name());
+        result.SetPitch(held->Pitch());
+    }
+    // The characters of a cell height get their size from the leading of the family, so a cell
+    // height is kept only together with its family.
+    const bool cellHeight = held->Height() > 0;
+    if (sameSize && (sameFamily || !cellHeight)) result.SetHeight(held->Height());
+    result.SetColor(ColorAfterDialog(held->Color(), offered.Color, chosen.Color));
+
+    held->Assign(&result);
+}
+
+}  // namespace
+
+// The click handler writes the font through Held as soon as the font dialog is confirmed, so Held
+// must outlive the button. Family, size and colour keep their held values where the dialog returns
+// them as they were offered.
 TButton *TPropertyForm::FontButton(const char *Name, const QString &Caption, TFont *Held) {
     auto *button = Field<TButton>(Name);
     button->setText(Caption);
-    // The tooltip summarises the held font, for example "Arial, 10 pt", and is refreshed after
-    // each font choice.
-    auto summary = [button, Held] { button->setToolTip(QStringLiteral("%1, %2 pt").arg(Held->Name()).arg(Held->Size())); };
+    // The tooltip summarises the held font and is refreshed after each font choice.
+    auto summary = [button, Held] { button->setToolTip(FontSummary(*Held)); };
     summary();
     connect(button, &QPushButton::clicked, this, [Held, summary] {
-        QFont font = Held->ToQFont();
-        QColor color = ColorToQColor(Held->Color());
-        if (!Interaction().SelectFont(font, color)) return;
-        Held->FromQFont(font);
-        Held->SetColor(QColorToColor(color));
+        const TFontDialogValue offered = ToDialogValue(*Held);
+        TFontDialogValue chosen = offered;
+        if (!Interaction().SelectFont(chosen.Font, chosen.Color)) return;
+        TakeChosenFont(Held, offered, chosen);
         summary();
     });
     return button;
